The network activity indicator does not match what the services are doing. When two form sends overlap, the first answer hides it while the other request is still running. When a running send is cancelled, it stays visible, because the completion that would hide it never runs. Image uploads, usually the longest requests, and the WeChat GET never show it.

The indicator should be visible while any service has a request under way, and hidden once the last one is answered, cancelled or gone with its service. As today, it should be updated before the caller's callback runs.

The indicator is handled in exactly one road today. `formSend` calls `setNetworkActivityIndicatorVisible(true)` just before it hands the request to `customGet` or `customPost`, and the completion it builds calls the same setter with `false` as its first statement. That is a plain boolean on the application object, which all services share, so it only gives the right picture when a single form send is under way at a time.

Take two overlapping sends, A and B, to see the first fault. Under the present lines A sets the flag to true and B sets it to true again. A's answer then sets it to false although B is still running, and B's answer sets it to false once more. From A's answer until B's answer the user sees no sign of activity. The setter records only the latest call, so no reordering of these two calls can cure this. What is missing is knowledge of how many requests are open.

The second fault is in `cancel`, which only calls `client_.cancel()`. `HTTPClient` documents that the completions of cancelled requests never run. The call that would hide the indicator sits inside such a completion, so a send that is cancelled halfway leaves the flag at true. It stays true until some later send happens to finish.

The third fault is an omission. `upload` and `sendWXLogin` pass their requests straight to `client_.send` and never touch the indicator. Pictures are the largest bodies these services send, so this is probably where a user would miss the sign most. `customPost` and `customGet` do not set it either. They are public, so a caller using them directly gets nothing.

All of these requests end in a `client_.send` call, in `customPost`, `customGet`, `sendWXLogin` and `upload`. That makes the hand-over to the client the right level for the bookkeeping, not `formSend`. I put a file-local function, `sendCounted`, in front of the client and let all four go through it. It records the request, sends it with a wrapped completion, and the wrapper takes the record out before it calls the original completion. `formSend` then loses both of its setter calls, because keeping them would bring the first fault back.

A bare counter would be shorter, but it cannot answer the question that `cancel` raises, namely how many of the open requests belong to this service. A counter per service would need a new member, and therefore a change to the header. I keep a map in the anonymous namespace instead, from a ticket number to the service that sent the request. Ending one request erases one ticket, and withdrawing a service erases every ticket that names it. The indicator is visible exactly when the map is not empty.

I considered making the record an object that removes itself when the completion is destroyed, which would cover cancellation without touching `cancel`. I decide against it, because nothing says on which thread, or under which lock, the client destroys a cancelled completion. An explicit call in `cancel` happens at a known moment, and the indicator is already right when `cancel` returns to a caller on the main thread.

Tickets are safer than service pointers alone. An answer that arrives after its service was withdrawn looks for a ticket that no longer exists, and `end` returns without doing anything. If completions only named the service, a late one could take away a request of a new service that happens to be allocated at the same address. The pointer in the map is only ever compared and never dereferenced.

The destructor needs a line as well. `formSend` and `sendWXLogin` capture `self`, so their requests keep the service alive, but a completion passed directly to `customPost` or `customGet` need not do so. When such a service goes away, whether its client still delivers the completion remains to be checked in `HTTPClient`. Withdrawing in the destructor is correct in both cases, because a completion that does arrive finds its ticket gone. When nothing is open, the withdrawal erases nothing and leaves the indicator alone.

Threads deserve some care. Sends and completions belong to the main loop, but the last reference to a service can be released elsewhere, so a mutex guards the map. The application object should be touched on the main thread only, so `show` posts itself to the main loop when it is called from another thread. It reads the map when it runs and not when it is posted, so a delayed call shows the current state and not an old one. The setter is called after the lock is released, since it also notes a change, and I do not want to hold a lock while foreign code runs.

The shared record is allocated once and never freed. A service held by a static object may be destroyed while the process is ending, and its destructor then still finds a valid map and mutex. The cost is one small object for the life of the process.

Here are the same two inputs under the new lines. A and B enter tickets 1 and 2, and the indicator is visible. A's answer erases ticket 1, the map still holds ticket 2, and the setter receives true. B's answer erases ticket 2, the map is empty, and the setter receives false. For a single send that is cancelled, `cancel` erases its ticket, the setter receives false at once, and the completion still never runs.

The order that callers can observe stays as it is for form sends: visible before the request is queued, and updated before the success or failure block runs. With no other request open, a callback therefore still finds the indicator hidden. An upload that is tried again ends one ticket and begins the next within the same completion. The flag goes to false and back to true inside one turn of the main loop, which should not be visible on the screen. What is sent, how answers are read and which callback runs do not change.

Tests should pin down the cases that fail now. With two sends on two services, the flag must be true after the first answer and false after the second. After `cancel` it must be false, but it must stay true if another service still has a request open. During an image upload and during `sendWXLogin` it must be true, and in their callbacks false. A last case should destroy a service after a direct `customGet` whose completion does not hold it, and expect the flag to be false afterwards.

@@ -5,10 +5,15 @@
  * cache when offline, or sends and judges the answer with answerError. Image uploads build their
  * own fields and go through upload, while the WeChat GET skips signing and the envelope. The
  * dictionaries, reader and client are shared by all sends of one service, so path, form and
- * picture must be put in before the send call.
+ * picture must be put in before the send call. Every request, whichever send made it, leaves
+ * through sendCounted, which keeps the network activity indicator visible while any service has
+ * a request under way.
  */
 #include "service/VZBaseNetService.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "foundation/values/NSData+NSDataExtension.h"
@@ -86,6 +91,92 @@
   return GlobalDataModel::sharedInstance();
 }
 
+// The requests of all services that are queued or running, and the network activity indicator that
+// shows them: visible while there is at least one, hidden once there is none. The indicator is a
+// single flag of the application, so no service can tell from its own requests when to hide it.
+class RequestsUnderWay {
+ public:
+  // Names one request. Numbers are not used again, so a late end can never take out a request
+  // other than its own.
+  using Ticket = uint64_t;
+
+  // Never destroyed: a service held by a static object withdraws while the process is ending.
+  static RequestsUnderWay& shared() {
+    static auto* const instance = new RequestsUnderWay();
+    return *instance;
+  }
+
+  // Enters a request of `owner` and shows the indicator.
+  Ticket begin(const VZBaseNetService* owner) {
+    Ticket ticket = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ticket = ++lastTicket_;
+      owners_.emplace(ticket, owner);
+    }
+    show();
+    return ticket;
+  }
+
+  // Takes out one request that came to its end. Does nothing when its owner has withdrawn it.
+  void end(Ticket ticket) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (owners_.erase(ticket) == 0) return;
+    }
+    show();
+  }
+
+  // Takes out every request of `owner`, for requests whose completions will not run. Those of
+  // other services stay, and with them the indicator.
+  void withdraw(const VZBaseNetService* owner) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto dropped = std::erase_if(owners_, [owner](const auto& entry) { return entry.second == owner; });
+      if (dropped == 0) return;
+    }
+    show();
+  }
+
+ private:
+  RequestsUnderWay() = default;
+
+  // Brings the indicator in line with the requests. The application is touched on the main thread
+  // only; a posted call reads the requests when it runs, so it never shows an outdated state.
+  void show() {
+    if (!kit::RunLoop::main().isMainThread()) {
+      kit::RunLoop::main().post([this] { show(); });
+      return;
+    }
+    bool visible = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      visible = !owners_.empty();
+    }
+    // Outside the lock, because the setter also notes a change of the interface.
+    kit::Application::sharedApplication().setNetworkActivityIndicatorVisible(visible);
+  }
+
+  std::mutex mu_;
+  Ticket lastTicket_ = 0;
+  // The owner is only compared, never dereferenced.
+  std::map<Ticket, const VZBaseNetService*> owners_;
+};
+
+// Hands a request of `owner` to its client and counts it as under way until it is answered,
+// cancelled or its service is gone.
+void sendCounted(lq::HTTPClient& client, const VZBaseNetService* owner, lq::HTTPRequest request,
+                 const lq::ResponseReader& reader, lq::HTTPClient::Completion completion) {
+  // Entered before sending, so that the end always finds the request.
+  const auto ticket = RequestsUnderWay::shared().begin(owner);
+  client.send(std::move(request), reader, [ticket, completion = std::move(completion)](const lq::HTTPResult& r) {
+    // Ended first, so the caller's callback finds the indicator without this request, and a
+    // request sent from the callback shows it again.
+    RequestsUnderWay::shared().end(ticket);
+    if (completion) completion(r);
+  });
+}
+
 // Without a session the header is still sent, reading "sessionid=(null)".
 std::string cookie() {
   const auto& s = session()->userSession();
@@ -141,7 +232,11 @@
       wxLoginDictionary_(std::make_unique<json>(json::object())) {}
 
 // Defined here because destroying the unique_ptr members needs the complete JSON type.
-VZBaseNetService::~VZBaseNetService() = default;
+VZBaseNetService::~VZBaseNetService() {
+  // A completion given to customPost or customGet need not hold the service, so a request can
+  // still be counted here. Without any, the indicator is left alone.
+  RequestsUnderWay::shared().withdraw(this);
+}
 
 void VZBaseNetService::init() {
   initWithBaseURL(std::nullopt);
@@ -212,6 +307,9 @@
 }
 
 void VZBaseNetService::cancel() {
+  // The completions of cancelled requests never run, so the requests have to be taken out here or
+  // the indicator would stay visible.
+  RequestsUnderWay::shared().withdraw(this);
   client_.cancel();
 }
 
@@ -223,7 +321,7 @@
   writer.url = lq::form::escapeURL(address);
   writer.body = lq::form::encode(parameters);
   writer.timeoutSeconds = requestTimeout();
-  client_.send(std::move(writer), reader, std::move(completion));
+  sendCounted(client_, this, std::move(writer), reader, std::move(completion));
 }
 
 void VZBaseNetService::customGet(const std::string& address, const json& parameters, lq::HTTPRequest writer,
@@ -231,7 +329,7 @@
   writer.method = "GET";
   writer.url = lq::form::appendQuery(address, parameters);
   writer.timeoutSeconds = requestTimeout();
-  client_.send(std::move(writer), reader, std::move(completion));
+  sendCounted(client_, this, std::move(writer), reader, std::move(completion));
 }
 
 VZBaseNetService::Prepared VZBaseNetService::prepare(Variant variant) {
@@ -401,7 +499,6 @@
   const bool store = variant != Variant::Get && offlineAnswerable;
   // Path and key are copied into the block because `p` is gone by the time the answer arrives.
   auto done = [self, path = p.path, key = p.cacheKey, store, variant, success, failure](const lq::HTTPResult& r) {
-    kit::Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
     if (!r.ok()) {
       // The JSON null tells the caller that no answer came back, which answerLost relies on.
       if (failure) failure(r.error, json());
@@ -417,8 +514,6 @@
       failure(error, response);
     }
   };
-  // Switched on before sending, so that the completion's switching off comes last.
-  kit::Application::sharedApplication().setNetworkActivityIndicatorVisible(true);
   if (variant == Variant::Get) {
     customGet(p.address, json(), std::move(p.writer), responseReader_, std::move(done));
   } else {
@@ -454,7 +549,7 @@
   auto self = this->self<VZBaseNetService>();
   writer.method = "GET";
   writer.url = address;
-  client_.send(std::move(writer), responseReader_, [self, success, failure](const lq::HTTPResult& r) {
+  sendCounted(client_, this, std::move(writer), responseReader_, [self, success, failure](const lq::HTTPResult& r) {
     if (r.ok()) {
       if (success) success(std::string(), *r.object);
     } else if (failure) {
@@ -480,7 +575,8 @@
   writer.setHeader("Content-Type", multipart.contentType());
   writer.body = multipart.body();
   writer.timeoutSeconds = requestTimeout();
-  client_.send(std::move(writer), responseReader_, std::move(done));
+  // Each attempt of a repeated upload is counted as a request of its own.
+  sendCounted(client_, this, std::move(writer), responseReader_, std::move(done));
 }
 
 namespace {
